The calibration window lets the state of one view leak into the next. If the run moves to a waiting view while a confirmation is counting down, the countdown keeps running. It can then hide the new view and continue the calibration from a stage that offers no such choice. A confirmation shown over an older countdown also inherits it. Each view the run picks should end the earlier countdown, and the continue button should start with its plain caption. A language switch must also keep a message set by the caller, the sensor values and the bubble picture.

The window has one job: to show the stage of a calibration run that is current now. At present no single place decides what a stage looks like. showView stores the view, shows the dialog and sets the message, while startCalibration, waitNextSpill and showConfirmation each handle the buttons and the picture for themselves. None of them touches a countdown that is already running, except that showConfirmation restarts it when auto-continuation is on, and this is where the first problem comes from.

Take a delay of 5 minutes with auto-continuation on. levelStableOk("50", "612") opens the confirmation and starts the countdown. If waitNextSpill follows before the operator answers, the present code hides both buttons, shows the text about the next spill and sets the blue bubble, but the timer goes on. According to the comment at the top, the end of the countdown hides the window before the signal goes out. The waiting view therefore disappears and the run is told to continue from it.

The same gap affects a confirmation that follows another confirmation. When auto-continuation has been switched off in between, showConfirmation skips its countdown branch, but the older countdown is still active and can answer for the operator. When it is still on, the button first shows the time left over from the previous confirmation, because the caption is set before remainingTime goes back to the full delay.

The second problem is the language switch. changeEvent calls retranslateUi, which puts the form's own texts back, and then asks message() for the text. For a message given through setMessage the view is View::Own, and message() returns whatever msgLabel holds at that moment. By then this is the form's text, so the caller's message is lost, although a run view rebuilds its text correctly from viewValues.

The sensor labels are exposed in the same way. After setFlsValueAndState(QString(), "512", ":/pict/svg/red_booble_large.svg") they show "-" and "512". The constructor clears both labels after setupUi, which suggests that the form gives them placeholder texts, and retranslateUi probably writes those placeholders back. The bubble is probably at risk too, because setting a text on a label discards its pixmap. Whether that happens depends on the form, but the window should not rely on it.

I make showView responsible for the whole layout of a view. It first calls nextTimerStop, then stores the view and its values, sets the visibility of the two buttons, resets the caption, shows the dialog, sets the message and finally chooses the picture. startCalibration and waitNextSpill then only name their view, and showConfirmation only has to start a countdown on top of it. A stage added later gets the right treatment without copying the button and timer handling.

The obvious smaller fix is to stop the timer in startCalibration and waitNextSpill only. I decide against it because showConfirmation would still need the same call for the case where auto-continuation is off, and the rule would then live in three functions. The rule is that a countdown belongs to the confirmation that started it, so the function through which every run view passes is the right place for it.

The order inside showView matters. The timer has to be idle before nextText is asked for the caption, because nextText adds the time only while the timer runs. With the stop first, a new confirmation always begins with the plain word, and the first tick adds the time. This already holds today when the timer is idle, and I keep it on purpose instead of showing the full delay at once. showConfirmation starts its countdown only after showView returns, so it does not cancel its own timer.

The settling view is the one exception in the picture handling. Today startCalibration(true) leaves the bubble as it was, and only startCalibration(false) and waitNextSpill set the blue one. I keep that difference as an explicit case in the switch, together with View::Own. The switch has no default branch, in line with the one in message(), so a compiler can warn about a view that is left out.

For the caller's message I store the text in viewValues, which is where the run views keep their values. message() then returns the first value for View::Own and falls back to the label when the list is empty. The fallback is needed because a new window is also in View::Own before any call, and there the form's translated text is the correct one. An empty string passed to setMessage is still a stored value, so it stays empty after a switch.

The sensor texts need no new storage, since changeEvent can read them from the labels before retranslateUi and write them back afterwards. The picture is different: reading a pixmap back from a label has a different return type in different Qt versions, and the class has no field for the path. I keep the path as a dynamic property on animationLabel, set by a small helper that also shows the picture. The property therefore describes the picture as long as the picture is changed through that helper, and setFlsValueAndState has to use it too.

The helper treats an empty path as a request to clear the label. Until now setFlsValueAndState with an empty picture path set a null pixmap, which looks the same to the operator. In a new window the property is not set yet, so it reads as an empty string, and a language switch clears a label that the constructor has already cleared. A path that cannot be loaded still ends in setPixmap, as it does now.

Callers keep their calls as they are. The main window sets the auto-continuation parameters and then calls startCalibration, and on a new window stopping an idle timer changes nothing. setMessage alone does not pass through showView, so it leaves the buttons and a running countdown untouched. That is consistent, because the choice the countdown stands for is still on the screen.

A test should start a confirmation with a delay of "1", call waitNextSpill, wait longer than the scaled delay, and check that nextCalibration is not emitted and the window stays visible. A second should show a new confirmation with auto-continuation switched off during a countdown, and expect the plain caption and no signal. For the language switch, it is enough to send a LanguageChange event after setMessage and setFlsValueAndState, and to compare the message, "-" and "512", and the presence of the bubble. A window without any calls should still take the form's own message.

@@ -3,7 +3,8 @@
  * of three signals. The run's calls pick a view, which is stored with its values so that the
  * message can be rebuilt in another language. A confirmation view brings up the buttons and, with
  * auto-continuation on, starts a countdown. A button click or the end of the countdown stops the
- * timer and hides the window before the signal goes out.
+ * timer and hides the window before the signal goes out. Picking another view ends the countdown
+ * too, without a signal.
  */
 #include "waitnextcalibrationform.h"
 #include "ui_waitnextcalibrationform.h"
@@ -13,10 +14,23 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kBlue = QStringLiteral(":/pict/svg/blue_booble_large.svg");
 constexpr int kTickMs = 1000;
+constexpr char kPictureProperty[] = "shownPicture";
+
+// Shows the bubble picture, or nothing for an empty path. The path is kept with the label, because
+// a text set by retranslateUi drops the picture and it has to be loaded again.
+void showPicture(Ui::WaitNextCalibrationForm *ui, const QString &path)
+{
+    ui->animationLabel->setProperty(kPictureProperty, path);
+    if (path.isEmpty())
+        ui->animationLabel->clear();
+    else
+        ui->animationLabel->setPixmap(QPixmap(path));
+}
 } // namespace
 
 WaitNextCalibrationForm::WaitNextCalibrationForm(QWidget *parent)
@@ -46,18 +60,46 @@
 
 void WaitNextCalibrationForm::setMessage(QString msg)
 {
+    // The text is kept as the view's only value, so that a language switch can put it back.
     view = View::Own;
+    viewValues = QStringList(msg);
     ui->msgLabel->setText(msg);
 }
 
-// The view and its values are stored before message() is called, because the text is built from
-// them.
+// Lays out the whole window for a view of the run: countdown, buttons, message and picture. The
+// view and its values are stored before message() is called, because the text is built from them.
 void WaitNextCalibrationForm::showView(View shown, const QStringList &values)
 {
+    // A countdown belongs to the confirmation that started it. Left running, it would hide the new
+    // view and send nextCalibration from there.
+    nextTimerStop();
     view = shown;
     viewValues = values;
+
+    const bool confirmation = shown == View::Fixed || shown == View::FixedTwo;
+    ui->editButton->setVisible(confirmation);
+    ui->nextButton->setVisible(confirmation);
+    // The timer is idle here, so the caption first appears without a time; the first tick of a new
+    // countdown adds it.
+    ui->nextButton->setText(nextText());
+
     QDialog::show();
     ui->msgLabel->setText(message());
+
+    switch (shown) {
+    case View::Collecting:
+    case View::NextSpill:
+        showPicture(ui, kBlue);
+        break;
+    case View::Fixed:
+    case View::FixedTwo:
+        showPicture(ui, QString());
+        break;
+    case View::Settling:
+    case View::Own:
+        // These leave the picture as it was.
+        break;
+    }
 }
 
 QString WaitNextCalibrationForm::message() const
@@ -82,7 +124,8 @@
     case View::Own:
         break;
     }
-    return ui->msgLabel->text();
+    // Before the first setMessage there is no value, and the form's own text stands.
+    return viewValues.value(0, ui->msgLabel->text());
 }
 
 QString WaitNextCalibrationForm::nextText() const
@@ -97,43 +140,35 @@
 void WaitNextCalibrationForm::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi puts the form's own texts back, so the message and the button caption have
-        // to be set after it.
+        // retranslateUi puts the form's own texts back, also into the labels that the run fills.
+        // The sensor values are therefore read before it, and everything set at run time is set
+        // again after it.
+        const QString fls1Text = ui->fls1Value->text();
+        const QString fls2Text = ui->fls2Value->text();
         ui->retranslateUi(this);
         ui->msgLabel->setText(message());
         ui->nextButton->setText(nextText());
+        ui->fls1Value->setText(fls1Text);
+        ui->fls2Value->setText(fls2Text);
+        showPicture(ui, ui->animationLabel->property(kPictureProperty).toString());
     }
     DialogFrame::changeEvent(event);
 }
 
 void WaitNextCalibrationForm::startCalibration(bool firstFlag)
 {
-    ui->editButton->hide();
-    ui->nextButton->hide();
     showView(firstFlag ? View::Settling : View::Collecting);
-    // Only the collecting view sets the blue bubble; the settling view leaves the picture as it
-    // was.
-    if (!firstFlag)
-        ui->animationLabel->setPixmap(QPixmap(kBlue));
 }
 
 void WaitNextCalibrationForm::waitNextSpill()
 {
-    ui->editButton->hide();
-    ui->nextButton->hide();
     showView(View::NextSpill);
-    ui->animationLabel->setPixmap(QPixmap(kBlue));
 }
 
 void WaitNextCalibrationForm::showConfirmation(View shown, const QStringList &values)
 {
+    // showView ends any earlier countdown, so the new one may only start after it.
     showView(shown, values);
-    ui->animationLabel->clear();
-    ui->editButton->show();
-    // The caption is set before the countdown starts, so from an idle timer it first appears
-    // without a time; the first tick adds it.
-    ui->nextButton->setText(nextText());
-    ui->nextButton->show();
     if (autoContinuationEnable) {
         remainingTime = fullDelay();
         // Each tick takes one second off remainingTime whatever interval scaledMs returns, so a
@@ -156,7 +191,7 @@
 {
     ui->fls1Value->setText(fls1Val.isEmpty() ? QStringLiteral("-") : fls1Val);
     ui->fls2Value->setText(fls2Val.isEmpty() ? QStringLiteral("-") : fls2Val);
-    ui->animationLabel->setPixmap(QPixmap(pict));
+    showPicture(ui, pict);
 }
 
 // A text that is not a whole number reads as 0 and so becomes 1 minute; "45" becomes 30. A
